When a toolbar layout test fails, its output is hard to act on. A wrong box is printed as raw bytes, a wrong fold as a bare number, an overlap as a position in a sorted list, and a failed no-fold check does not say what folded. Make these failures readable on their own: show a mismatched box by position and size, name folds and overlapping controls, and state which folds are active in the width cases and at the folding boundary. What the tests check, and the values they expect, must stay the same.

These tests compare whole boxes, fold flags and neighbouring edges, and the checks themselves are sound. The weakness is what they say when they fail. Layout numbers depend on each other, so one wrong width shifts other boxes too, and whoever reads the failure needs actual positions and control names to find the cause.

The box comparisons are the clearest case. IntBox has an operator== but no stream operator, and its header declares no printer for GoogleTest. EXPECT_EQ on two boxes therefore falls back to the generic output, a 16-byte object shown in hexadecimal. This affects the menu check, the host sync check, the check on folded or absent controls, and the check on undo at width 500.

The fold checks have a similar gap. The loop over toolbarFoldCount streams "fold " and the loop index, so a wrong flag for ToolbarFold::output is reported as "fold 3". The reader has to open the enum and count from zero. If the folding order ever changes, the same number means a different control.

The overlap check is harder still to read. Its index counts positions in shown after sorting by x, and shown holds only the controls left on the bar. "box 3 overlaps the one before" can thus mean different controls at 640 and at 1920. The names exist when the boxes are collected, because control.name is used in the checks just above, but only the bare box is pushed.

Finally, foldsAny() answers with a plain bool. When EXPECT_FALSE on it fails, GoogleTest can report only that the value was true. At widths 1280 and 1254 the useful question is which control folded, and the layout already holds the answer in its flags.

For boxes, the obvious remedy is a PrintTo overload next to IntBox, since GoogleTest finds it by argument-dependent lookup. I decide against defining one here. It would have to live in namespace ostinel, and GoogleTest's printing templates for IntBox would then be instantiated differently here than in any other test source that compares boxes without it. Such sources probably exist, given the overlay functions that return IntBox, and in one test binary that breaks the one-definition rule. A printer shared through a header would avoid this, but it goes beyond these tests.

Instead I use a predicate formatter, sameBox, in the unnamed namespace. EXPECT_PRED_FORMAT2 calls it with the source text of both arguments and their values. It decides with the same operator== that EXPECT_EQ uses, so a comparison passes or fails exactly as it does today. Extra text can still be streamed after the macro, so the existing explanations such as "18 from the right edge" stay in place.

Take the menu at width 1280, where the test expects x 1224, y 11, width 38 and height 30. Suppose a regression put it at x 1223. At present the reader gets two hexadecimal dumps, the expected one beginning C8-04 on a little-endian machine. With the formatter the message reads "plugin.menu is x 1223, y 11, width 38, height 30, expected x 1224, y 11, width 38, height 30", and the one-pixel shift is plain.

For fold names I choose a switch over ToolbarFold rather than an array indexed by the enum. An array depends on its order matching the enum, and a mismatch would print a wrong name, which is worse than a number. With a switch that has no default label, compilers that warn about unhandled enumerators point out a fold without a name. The return after the switch covers a value outside the enum.

A small function, describeFolds, joins the names of the folded controls, or says "nothing" when the list is empty. In the width cases it belongs in the SCOPED_TRACE, because every check of a case then carries it. For the plug-in at 900 the trace becomes "width 900 plug-in, folded: keyboard trigger, host sync, capture, output" as long as the layout is right. The layout has to be computed before the trace is built, so those two statements swap. No check sits between them, so no check loses its trace.

For the overlap check, shown has to hold the name together with the box, so its element becomes a small struct, ShownBox. The sort still orders by x and the loop still compares neighbours only, so the existing comment about sorting remains true. A failure now gives both names and both boxes, for example that the key overlaps tempo. The two margin checks also name the leftmost or rightmost control, since a wrong margin raises the same question.

The boundary test calls layoutToolbar twice for 1254 and twice for 1253. I keep each result in a constant, so the checks and their diagnostics describe the same layout. If the 1254 case wrongly folded, the present output would say only that foldsAny() is true, whereas the new output would name the fold. At 1253 the list also helps when the key is not back at 176, because an additional fold or a missing one would show there.

The test at width 500 gets the list of folds as a trace as well, since its figures assume that undo is off the bar and the key takes what is left. One detail needs care with the macros. A braced IntBox with commas must stay inside its own parentheses, or the preprocessor splits it into several arguments. The empty IntBox {} has no comma and needs none.

I see no reason for a further test, because these helpers only shape failure text and the conditions stay what they are. The limits of 18 at the margins, the minimum key width of 148 and the expected fold lists keep their values. The messages can be tried by temporarily changing one expected number, for instance the menu's x, and reading the output. The header for std::string is included explicitly, because the helpers build strings and should not rely on GoogleTest bringing it in.

@@ -11,12 +11,67 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace ostinel;
+
+// The helpers down to sameBox only shape what a failing check prints: GoogleTest shows an IntBox
+// as raw bytes, and a fold cast to int is just a number. They are local on purpose. A PrintTo for
+// IntBox would have to be the same in every test source that compares boxes.
+const char* foldName (ToolbarFold fold)
+{
+    switch (fold)
+    {
+        case ToolbarFold::keyboardTrigger: return "keyboard trigger";
+        case ToolbarFold::hostSync:        return "host sync";
+        case ToolbarFold::capture:         return "capture";
+        case ToolbarFold::output:          return "output";
+        case ToolbarFold::midiListen:      return "MIDI listen";
+        case ToolbarFold::pattern:         return "pattern";
+        case ToolbarFold::volume:          return "volume";
+        case ToolbarFold::title:           return "title";
+        case ToolbarFold::undoRedo:        return "undo and redo";
+    }
+
+    return "unknown fold";
+}
+
+std::string describeFolds (const ToolbarLayout& layout)
+{
+    std::string names;
+    for (int i = 0; i < toolbarFoldCount; ++i)
+        if (layout.isFolded ((ToolbarFold) i))
+            names += (names.empty() ? "" : ", ") + std::string (foldName ((ToolbarFold) i));
+
+    return "folded: " + (names.empty() ? std::string ("nothing") : names);
+}
+
+std::string describeBox (const IntBox& box)
+{
+    return "x " + std::to_string (box.x) + ", y " + std::to_string (box.y)
+           + ", width " + std::to_string (box.width) + ", height " + std::to_string (box.height);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure spells out both boxes.
+testing::AssertionResult sameBox (const char* actualText, const char*, const IntBox& actual, const IntBox& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << describeBox (actual)
+                                       << ", expected " << describeBox (expected);
+}
+
+// A box found on the bar, with the name a failure gives it.
+struct ShownBox
+{
+    const char* name;
+    IntBox box;
+};
 
 TEST (ToolbarLayout, AtTheDefaultWidthThePluginNarrowsOnlyTheKeyChipAndTheStandaloneLeavesFortyFree)
 {
@@ -27,11 +82,11 @@
     // At 1280 the plug-in is 2 short of the 1282 it needs. The key chip gives up those 2, going
     // from 176 to 174, so nothing has to fold.
     const auto plugin = layoutToolbar (1280, toolbarHeight, true);
-    EXPECT_FALSE (plugin.foldsAny());
+    EXPECT_FALSE (plugin.foldsAny()) << describeFolds (plugin);
     EXPECT_EQ (plugin.key.width, 174);
     EXPECT_EQ (plugin.undo.width, 28) << "no icon is squeezed";
     EXPECT_EQ (plugin.undo.x, plugin.title.right()) << "nothing free between title and undo";
-    EXPECT_EQ (plugin.menu, (IntBox { 1224, 11, 38, 30 })) << "18 from the right edge";
+    EXPECT_PRED_FORMAT2 (sameBox, plugin.menu, (IntBox { 1224, 11, 38, 30 })) << "18 from the right edge";
     EXPECT_EQ (plugin.hostSync.width, 34);
 
     // The same 1280 is 40 more than the standalone's 1240, so the key keeps its full 176 and the
@@ -39,7 +94,7 @@
     const auto standalone = layoutToolbar (1280, toolbarHeight, false);
     EXPECT_EQ (standalone.key.width, 176);
     EXPECT_EQ (standalone.undo.x - standalone.title.right(), 40);
-    EXPECT_EQ (standalone.hostSync, IntBox {}) << "no host sync outside a host";
+    EXPECT_PRED_FORMAT2 (sameBox, standalone.hostSync, IntBox {}) << "no host sync outside a host";
     EXPECT_EQ (standalone.play.right() + 8, standalone.volume.x) << "play sits beside volume";
 }
 
@@ -109,14 +164,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "width " << c.width << (c.plugin ? " plug-in" : " standalone"));
         const auto layout = layoutToolbar (c.width, toolbarHeight, c.plugin);
+        SCOPED_TRACE (testing::Message() << "width " << c.width << (c.plugin ? " plug-in" : " standalone")
+                                         << ", " << describeFolds (layout));
 
         for (int fold = 0; fold < toolbarFoldCount; ++fold)
             EXPECT_EQ (layout.isFolded ((ToolbarFold) fold),
-                       std::find (c.folded.begin(), c.folded.end(), (ToolbarFold) fold) != c.folded.end()) << "fold " << fold;
-
-        std::vector<IntBox> shown;
+                       std::find (c.folded.begin(), c.folded.end(), (ToolbarFold) fold) != c.folded.end())
+                << "fold of " << foldName ((ToolbarFold) fold);
+
+        std::vector<ShownBox> shown;
         for (const auto& control : controlWidths)
         {
             const auto& box = layout.*control.box;
@@ -128,28 +185,34 @@
 
             if (folded || absent)
             {
-                EXPECT_EQ (box, IntBox {}) << control.name;
+                EXPECT_PRED_FORMAT2 (sameBox, box, IntBox {}) << control.name;
                 continue;
             }
 
             EXPECT_EQ (box.width, control.fullWidth) << control.name << " keeps its width";
             EXPECT_EQ (box.y, 11) << control.name;
             EXPECT_EQ (box.height, 30) << control.name;
-            shown.push_back (box);
+            shown.push_back ({ control.name, box });
         }
 
         EXPECT_GE (layout.key.width, 148) << "the key's name still shows";
-        shown.push_back (layout.key);
+        shown.push_back ({ "key", layout.key });
         // Sorting by x lets the loop below compare neighbours only: if no box runs into the next
         // one, no two boxes overlap. It also puts the outermost boxes at the front and back for
         // the margin checks.
-        std::sort (shown.begin(), shown.end(), [] (const IntBox& a, const IntBox& b) { return a.x < b.x; });
-        EXPECT_GE (shown.front().x, 18);
+        std::sort (shown.begin(), shown.end(), [] (const ShownBox& a, const ShownBox& b) { return a.box.x < b.box.x; });
+        EXPECT_GE (shown.front().box.x, 18) << shown.front().name << " is leftmost";
         // The right end is an exact match while the left is only a lower bound, so the bar is
         // anchored at the right margin. At 640 the last box must end at 622.
-        EXPECT_EQ (shown.back().right(), c.width - 18);
+        EXPECT_EQ (shown.back().box.right(), c.width - 18) << shown.back().name << " is rightmost";
         for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_LE (shown[i - 1].right(), shown[i].x) << "box " << i << " overlaps the one before";
+        {
+            const auto& left = shown[i - 1];
+            const auto& right = shown[i];
+            EXPECT_LE (left.box.right(), right.box.x)
+                << left.name << " (" << describeBox (left.box) << ") overlaps "
+                << right.name << " (" << describeBox (right.box) << ")";
+        }
     }
 }
 
@@ -158,16 +221,20 @@
     // 1254 is the last width without a fold: 1282 less the 28 the key can give, from 176 down to
     // 148. One pixel less and the keyboard trigger goes, which frees enough for the key to return
     // to 176.
-    EXPECT_FALSE (layoutToolbar (1254, toolbarHeight, true).foldsAny());
-    EXPECT_EQ (layoutToolbar (1254, toolbarHeight, true).key.width, 148);
-    EXPECT_TRUE (layoutToolbar (1253, toolbarHeight, true).isFolded (ToolbarFold::keyboardTrigger));
-    EXPECT_EQ (layoutToolbar (1253, toolbarHeight, true).key.width, 176) << "the room the fold frees goes to the key first";
+    const auto unfolded = layoutToolbar (1254, toolbarHeight, true);
+    EXPECT_FALSE (unfolded.foldsAny()) << describeFolds (unfolded);
+    EXPECT_EQ (unfolded.key.width, 148) << describeFolds (unfolded);
+
+    const auto folding = layoutToolbar (1253, toolbarHeight, true);
+    EXPECT_TRUE (folding.isFolded (ToolbarFold::keyboardTrigger)) << describeFolds (folding);
+    EXPECT_EQ (folding.key.width, 176) << "the room the fold frees goes to the key first; " << describeFolds (folding);
 }
 
 TEST (ToolbarLayout, ABarNarrowerThanTheControlsThatStayClampsTheLeftEndFirst)
 {
     const auto narrow = layoutToolbar (500, toolbarHeight, false);
-    EXPECT_EQ (narrow.undo, IntBox {});
+    SCOPED_TRACE (describeFolds (narrow));
+    EXPECT_PRED_FORMAT2 (sameBox, narrow.undo, IntBox {});
     EXPECT_EQ (narrow.menu.width, 38);
     EXPECT_EQ (narrow.play.width, 82);
     EXPECT_EQ (narrow.meter.width, 112);
